The kill test promises that SIGKILL costs at most the write in flight, but it cannot notice a larger loss. It only checks that the values left on disk agree with each other and are newer than the last round's. A store that dropped the last dozens of finished writes together would still pass. The parent should learn how far the child really got, and fail if a write that had returned is missing after the kill. A child whose write is refused should stop rather than count it. Deletes need the same proof, because the kill test only sets keys.

The kill test has a child that writes "a", "half" and "b" with the same number in a loop until the parent kills it. The child sends a single byte, and only when i == 0. After that, the parent knows nothing about the child's progress. When it reopens the store it can compare the three values with each other and with lastA, but not with what the child had finished.

That leaves a hole in what the test claims. EXPECT_GT(a, lastA) asks only for some growth since the last round, and the checks on b and half ask only for agreement with a. A store that rolled back many complete sets at once would leave a consistent but old state, and every one of those checks would accept it. The comment saying that every finished pair is there describes something the code does not measure.

Take a round with lastA at 5 in which the child finishes set 40, while the disk ends up holding a = 12, half = 6 and b = 12. Today 12 is greater than 5, b equals a, and half equals a times 0.5, so the round passes although 28 finished sets are gone. If the parent knows that 40 was finished, it can demand that a is 40 or 41, and 12 fails at once.

The child therefore has to report its number after each set, and only once all three calls have returned. SqliteStore documents that a write is on disk when the call returns, so a reported number is a fair demand to make of the file. The pipe is already there and suits the job: data written before the signal stays readable after the child is dead. Reading the child's progress from the database instead would be circular, since the database is the thing under test.

The upper bound needs care. If the last report says 40, the child may have been anywhere in set 41, or it may have finished set 41 and died before reporting it. So a may be 40 or 41, and b must be at least 40. The existing check that b is a or a - 1 already bounds b from above. With a = 41, half = 20.5 and b = 40, the kill landed between the second and third write of the set, and the test must accept that.

The check on half has a smaller gap of the same sort. It accepts the value for a or for a - 1 without looking at b. With a = 8, b = 8 and half = 3.5 it passes today, yet "half" is written before "b", so a stored b of 8 means that the write of 4 had finished and was lost. When b equals a, half must be exactly a times 0.5. When b is a - 1, both values of half remain legitimate.

The order of operations in the parent has to change as well. It closes ready[0] before it sleeps and sends the signal, which is harmless for one byte. With a report after every set, the child would hit a pipe without a reader and die of SIGPIPE, and the expected 137 would not appear. The read end has to stay open through the kill, be drained to the end, and then be closed. The draining terminates because the parent has closed its own write end and the dead child no longer holds one.

Two properties of the pipe matter here. An int is far smaller than PIPE_BUF, so a report arrives whole or not at all, even if the signal comes during the call. If the pipe ever filled up, the child would merely block in its report until it was killed. The last number in the pipe would then still be true, and at most one unreported set would be on disk, which the bounds already allow.

A refused write is a separate matter. The store keeps such a write in memory and tries it again later, so the call returns although nothing is on disk. If the child reported that set, the parent would blame the kill for what was really a full disk. The child should look at failedWrites() before it reports, and exit with 4 when the count is not zero. The parent then either never gets a first report or sees an exit code other than 137, so the round fails for a reason that can be recognised.

Deletes deserve the same treatment, because the three writes in the loop are all sets. I want a scenario in which every finished write leaves a distinct state, so that a loss of even one is visible. Starting from "slot0", the child sets the next slot and then deletes the one before it, reporting after each call. After n such writes the slots n / 2 and (n + 1) / 2 remain, which are the same slot when n is even, and their numbers add up to n.

This makes the check short. If 6 writes are reported, the file should hold slot 3 alone, with the sum 3 + 3 = 6, or slots 3 and 4 with the sum 7 when the next set has landed too. If the sixth write, a delete, were lost, slots 2 and 3 would remain and give 5, which is neither 6 nor 7. The entries come sorted by key as text, so slot10 precedes slot9, and the distance between the two numbers has to be taken as an absolute value. The number of entries must be checked first, because an empty store has no front.

Both tests need the same sequence of waiting for a report, sleeping, killing, checking for 137 and draining, so it belongs in one shared function. Its assertions on the first read and on the kill are fatal, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its random delays. The delete test can use a few fixed delays, since scheduling already varies the exact point of the kill, and a fresh folder for each delay keeps the arithmetic starting from zero.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/services/log.h"
@@ -28,6 +29,26 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Child side: tells the parent how far the writes have got. An int goes into the pipe whole or not
+// at all, even when the child is killed in the call.
+bool report(int fd, int finished) {
+    return write(fd, &finished, sizeof finished) == static_cast<ssize_t>(sizeof finished);
+}
+
+// Parent side: waits for the first report, kills the child delayUs later and sets *finished to the
+// last number reported. The caller must have closed its write end, or the reads never end.
+void killMidRun(pid_t child, int fd, int delayUs, int* finished) {
+    constexpr ssize_t kSize = sizeof(int);
+    ASSERT_EQ(read(fd, finished, kSize), kSize) << "child never wrote";
+    usleep(static_cast<useconds_t>(delayUs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    // 137 shows that the signal ended the child, not one of its own exits.
+    EXPECT_EQ(waitExitCode(child), 128 + SIGKILL);
+    // What the child reported before the signal is still in the pipe.
+    for (int number = 0; read(fd, &number, kSize) == kSize;) *finished = number;
+    close(fd);
 }
 
 TEST(SqliteStoreProcesses, ConcurrentWritersInTwoProcessesAllLand) {
@@ -91,6 +112,49 @@
     EXPECT_TRUE(shared == kWrites - 1 || shared == -(kWrites - 1)) << shared;
 }
 
+TEST(SqliteStoreProcesses, KillNineKeepsEveryFinishedDelete) {
+    for (const int delayUs : {0, 300, 1'000, 5'000, 20'000}) {
+        SCOPED_TRACE("delay " + std::to_string(delayUs));
+        TempDir dir;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            auto store = SqliteStore::open(dir.path());
+            if (!store->persistent()) childExit(2);
+            store->setInt("slot0", 0);
+            // By turns sets the next slot and deletes the one before it.
+            for (int n = 0; n < 1'000'000; ++n) {
+                if (n % 2 == 0) {
+                    store->setInt("slot" + std::to_string(n / 2 + 1), n / 2 + 1);
+                } else {
+                    store->deleteKey("slot" + std::to_string(n / 2));
+                }
+                if (store->failedWrites() != 0) childExit(4);
+                if (!report(ready[1], n + 1)) childExit(3);
+            }
+            childExit(0);
+        }
+        close(ready[1]);
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killMidRun(child, ready[0], delayUs, &finished));
+
+        ASSERT_EQ(quickCheck(dir / "progress.db"), "ok");
+        // After n writes slots n / 2 and (n + 1) / 2 are left (one slot when n is even), so their
+        // numbers add up to n.
+        const auto left = SqliteStore::open(dir.path())->entries();
+        ASSERT_TRUE(left.size() == 1 || left.size() == 2) << left.size();
+        const int first = left.front().intValue;
+        const int last = left.back().intValue;
+        EXPECT_EQ(std::abs(last - first), static_cast<int>(left.size()) - 1);
+        const int landed = first + last;
+        EXPECT_TRUE(landed == finished || landed == finished + 1)
+            << "landed=" << landed << " finished=" << finished;
+    }
+}
+
 TEST(SqliteStoreProcesses, KillNineMidWriteLosesAtMostTheWriteInFlight) {
     TempDir dir;
     std::random_device seedSource;
@@ -119,23 +183,20 @@
                 store->setInt("a", a);
                 store->setFloat("half", static_cast<float>(a) * 0.5f);
                 store->setInt("b", a);
-                // Sent only after the first full set of writes, which is why the parent may expect
-                // "a" to have grown in each round.
-                if (i == 0 && write(ready[1], "r", 1) != 1) childExit(3);
+                // A refused write is only held in memory, so its set must not be reported.
+                if (store->failedWrites() != 0) childExit(4);
+                // Sent only after the full set of writes, which is why the parent may expect the
+                // set on disk, and "a" to have grown in each round.
+                if (!report(ready[1], a)) childExit(3);
             }
             childExit(0);
         }
         // Without this the parent would hold the pipe open itself and wait forever for a child
         // that died early.
         close(ready[1]);
-        char c = 0;
-        // Wait for the first complete pair, then kill at a random moment after it.
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "child never wrote";
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delayUs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        // 137 shows that the signal ended the child, not one of its own exits.
-        EXPECT_EQ(waitExitCode(child), 128 + SIGKILL);
+        int finished = 0;
+        // Wait for the first complete set, then kill at a random moment after it.
+        ASSERT_NO_FATAL_FAILURE(killMidRun(child, ready[0], delayUs(rng), &finished));
 
         ASSERT_EQ(quickCheck(dir / "progress.db"), "ok") << "round " << round;
         std::string notice;
@@ -146,13 +207,20 @@
         const int a = store->getInt("a", -1);
         const int b = store->getInt("b", -1);
         const float half = store->getFloat("half", -1.0f);
-        // Every pair finished before the signal is there; only the one in flight may be missing.
+        // Every set reported before the signal is there. The next one may be there in part, or
+        // whole when the kill came just before its report.
+        EXPECT_TRUE(a == finished || a == finished + 1) << "a=" << a << " finished=" << finished;
+        EXPECT_GE(b, finished) << "round " << round;
         EXPECT_GT(a, lastA) << "round " << round;
         // The writes go a, half, b. Killed right after a = 8, the store holds b = 7 and half =
         // 3.5; killed after half, it holds b = 7 and half = 4.
         EXPECT_TRUE(b == a || b == a - 1) << "a=" << a << " b=" << b;
         EXPECT_TRUE(half == static_cast<float>(a) * 0.5f || half == static_cast<float>(a - 1) * 0.5f)
             << "a=" << a << " half=" << half;
+        // "half" is written before "b", so once "b" is there "half" must be too.
+        if (b == a) {
+            EXPECT_EQ(half, static_cast<float>(a) * 0.5f) << "a=" << a;
+        }
         lastA = a;
     }
 }
